Both the digest of an open descriptor and the lookup of the running program's own path depend on /proc. In a chroot or sandbox without it, both give none, even though the descriptor is readable and the kernel recorded the name the program was started by. The descriptor digest also fails when the process has no spare descriptor for a second open. We want a digest for any regular file whose descriptor can be read, and the program's resolved path when it was started by an absolute name. Answers that /proc supplies today must stay as they are.

Two functions here have /proc as their single source. The descriptor overload of executableDigest builds a path under /proc/self/fd and passes it to the path overload. ownExecutable reads the link /proc/self/exe and returns std::nullopt on any error. If /proc is not mounted, or a sandbox hides it, both give none. For the digest, that falls short of what the header promises: the SHA-256 of the bytes behind an open descriptor, and none only when they cannot be read. In that situation the bytes can be read, because the caller already holds the descriptor.

A missing /proc is not the only way the descriptor digest fails. Going through /proc/self/fd opens the file a second time, so it needs a free descriptor slot and permission to open the file now. A process at its descriptor limit gets none for a file that it already has open. A direct read on the existing descriptor needs neither of these things.

The obvious alternative is to drop the /proc route and always read the descriptor. I decide against it for two reasons. sha256FileHex works from a path, and its sibling sha256File is documented as reading in chunks, whereas the only SHA-256 function in digest.h that I can feed from a descriptor is sha256Hex, which takes all the bytes at once. Hashing a large executable that way means holding it in memory, which is acceptable as a last resort but not as the normal path. A descriptor opened write-only or with O_PATH also cannot be read directly, while the /proc entry can still be reopened for reading. So /proc stays first, and the direct read runs only when it yields no digest.

The direct read goes into a helper, readDescriptor. It accepts only regular files according to fstat, so a pipe, a directory or a closed descriptor still ends in none at this step. It uses pread from offset 0 rather than read, for two reasons: the caller's file position must not move, and the digest must cover the whole file even if the caller has already read part of it. A reopened file also starts at its beginning, so both routes hash the same bytes. An EINTR is retried, and any other read error gives none rather than the digest of a truncated file.

sha256Hex can throw CryptoError when the library itself fails, and the header says that nothing here throws but std::bad_alloc. The fallback therefore catches CryptoError and returns std::nullopt. I also leave out a reserve based on st_size, because an absurd size on a sparse file could raise std::length_error, which the header does not allow for. Letting the string grow costs a few reallocations on a rare path.

For the program's own path, the kernel passes the name given to execve in the auxiliary vector, and getauxval(AT_EXECFN) returns it without touching /proc. That is better than argv[0], which this function does not receive and which the launching program can set to any text. The helper launchPath resolves the name with std::filesystem::canonical, using the error_code overload. The link in /proc normally names the real file rather than a symbolic link to it, and callers look for neighbouring files in the parent folder, so an unresolved link could send them to the wrong folder.

A relative name needs care. If the program was started as ./sorvalind and has since changed its working directory, resolving that name could fail or find an unrelated file. There is no record here of the directory at start, so launchPath accepts only names that begin with a slash, and the relative case keeps giving none. A missing AT_EXECFN entry gives a null pointer, and that also ends in none.

Take a regular file holding the three bytes abc, open for reading, in a process without /proc. Today the path /proc/self/fd/5 cannot be opened and the result is none. With the fallback, pread returns 3 and then 0, and the result is the digest that starts with ba7816bf. Similarly, a program started as /usr/bin/tool, where that is a link to /opt/tool/bin/tool, gets none from ownExecutable today and gets /opt/tool/bin/tool afterwards. With /proc in place, both calls return before reaching the new code.

The callers need no change. The credential helper client calls ownExecutable and hashes an open descriptor, so it gains from both fallbacks. Peer verification passes /proc/self/exe and another process's exe entry directly to the path overload, which I leave alone, so the helper still refuses without /proc. Supporting a full credential exchange there would be a separate decision. The ownership and manifest checks are not involved in this work.

A test can reach the descriptor fallback without unmounting anything. It opens a temporary file, reads one byte from it, lowers the soft RLIMIT_NOFILE so that no further open succeeds, and expects the same digest as sha256Hex of the contents. It should then check that the descriptor's offset is still 1, and that a pipe gives none while the limit is lowered. The path fallback is harder to cover, because it probably needs a separate mount namespace or a chroot, so I would check it there with an absolute and a relative start.

@@ -3,7 +3,9 @@
  * helper, and computes SHA-256 digests of executables. loadTrustManifest checks the manifest path
  * with isTrustedFile before opening it. It then takes only a JSON object whose helper and every
  * parents entry are 64 lowercase hex characters. Any malformed part gives none rather than a
- * partial manifest.
+ * partial manifest. The digest of a descriptor and the running executable's own path come from
+ * /proc first. Where /proc gives nothing, the descriptor is read directly and the path is taken
+ * from the auxiliary vector.
  */
 #include "platform/crypto/code_identity.h"
 
@@ -11,13 +13,48 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
+#include <sys/auxv.h>
 #include <unistd.h>
 
 namespace sorvalind {
 namespace {
+
+// All bytes of the regular file behind a descriptor; none when it is another kind of file or a
+// read fails.
+std::optional<std::string> readDescriptor(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    std::string bytes;
+    std::array<char, 64 * 1024> chunk;
+    off_t offset = 0;
+    for (;;) {
+        // pread starts at the given offset and leaves the caller's file position alone.
+        const ssize_t count = ::pread(fd, chunk.data(), chunk.size(), offset);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return std::nullopt;
+        if (count == 0) return bytes;
+        bytes.append(chunk.data(), static_cast<std::size_t>(count));
+        offset += count;
+    }
+}
+
+// The name this program was started by, with links resolved; none when it is not absolute or no
+// longer resolves.
+std::optional<std::filesystem::path> launchPath() {
+    const auto* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    // The working directory may have changed since the start, so a relative name is not resolved.
+    if (name == nullptr || name[0] != '/') return std::nullopt;
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::canonical(name, error);
+    if (error) return std::nullopt;
+    return path;
+}
 
 bool isDigest(const nlohmann::json& value) {
     if (!value.is_string()) return false;
@@ -73,7 +110,18 @@
 std::optional<std::string> executableDigest(int fd) {
     // The descriptor's own entry names the very file that was opened, even
     // if its path has since been replaced.
-    return executableDigest(std::filesystem::path("/proc/self/fd") / std::to_string(fd));
+    std::optional<std::string> digest =
+        executableDigest(std::filesystem::path("/proc/self/fd") / std::to_string(fd));
+    if (digest) return digest;
+    // The entry cannot be opened without /proc or a spare descriptor. Reading the descriptor
+    // itself needs neither, but holds the whole file in memory, so it comes second.
+    std::optional<std::string> bytes = readDescriptor(fd);
+    if (!bytes) return std::nullopt;
+    try {
+        return sha256Hex(*bytes);
+    } catch (const CryptoError&) {
+        return std::nullopt;
+    }
 }
 
 std::optional<std::string> executableDigest(const std::filesystem::path& path) {
@@ -86,10 +134,10 @@
 
 std::optional<std::filesystem::path> ownExecutable() {
     std::error_code error;
-    // The link target names the running executable's path; a failed read gives none instead of
-    // throwing.
+    // The link target names the running executable's path; a failed read falls back to the name
+    // the program was started by instead of throwing.
     std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error) return std::nullopt;
+    if (error) return launchPath();
     return path;
 }
 
